When TOwnFolder::Open makes a missing folder, nothing syncs the folder in which it was made. Sync then writes only the names inside the new folder, so a power cut can still take the folder itself, along with the synced files in it. A folder made by Open, and any made above it on the way, should be on the disk by the time Open returns. A parent that can be written but not read must still work as it does today. If a parent cannot be synced, Open should fail with the error that Sync gives.

The purpose of Sync is to make names survive a power cut. It calls fsync on fd_, which is the descriptor of the folder itself, and it throws on any error except EINVAL. That covers the entries inside the folder. It does not cover the entry of the folder in its parent, because that entry belongs to the parent's data, and Sync does not touch the parent.

This only matters when Open has just made something. With create set, Open calls createFolders for the part above the last folder and then mkdir with mode 0700 for the last one. After that it goes on to its checks, adjusts the mode and hands the descriptor over. At no point in this stretch is a parent synced. createFolders probably does not sync either, which still has to be checked, but a second fsync would do no harm if it does.

The effect falls on the first use of a folder. The recovery store opens its folder with create set, writes a .datei and a .ZLW file into it by WriteAtomically, and also uses Sync. If the folder is new and the power fails soon afterwards, the file system may come back without the folder's entry in its parent. The files were synced, but no path leads to them any more.

Take the path "/a/b/c//" when only "/a" exists. Under the present lines bare becomes "/a/b/c", createFolders gets "/a/b/", and mkdir makes "c". The entry "b" in "/a" and the entry "c" in "/a/b" are both new, and Open syncs neither. A later Sync writes the contents of "c" and nothing above it.

The first idea would be to let Sync handle the parent as well. But Sync has only fd_ and path_ to work with, and it cannot tell whether the folder was made a moment ago or years ago. It would have to sync parents on every call, or the class would need another member, which means changing the header. Open is the place that knows what it makes, so the work belongs there, and it is then done once per new folder.

Syncing only the direct parent would not be enough. In the example, the entry "c" would be safe in "/a/b", while "b" itself could still vanish from "/a". So I need every folder that gains an entry. That has to be found out before createFolders runs, because afterwards nothing is missing. A helper, holdersOfMissing, starts at bare and calls lstat. As long as the answer is ENOENT, it records the folder part and moves one level up. For "/a/b/c" it records "/a/b/" and then "/a/", and it stops at "/a" because that exists.

The walk needs the same removal of trailing slashes that Open does at its start, since folderOf returns its result with a separator at the end. I therefore move that loop into a small function, withoutTrailingSlashes, and use it in both places. The loop keeps its condition, so "/" stays "/", and bare has the same value as before. A bare name such as "kopien" has no folder part. Its holder is the current folder, so the helper records "." and ends there.

If the folder already exists, the first lstat succeeds and the list is empty. Open then does no extra work, and the same holds when a file or a link has the name, which the later checks judge as before. If another process makes the folder between my lstat and mkdir, mkdir gives EEXIST and is let through as today. The parent is then synced although this process did not make the entry, which costs one fsync and harms nothing.

The parents need different treatment from the folder itself when they are opened. They may be reached through a link, and createFolders is given them by path, so I open them without O_NOFOLLOW. A parent can also allow writing and searching but not reading. In that case mkdir works, but open with O_RDONLY gives EACCES. Today Open succeeds there, and losing the folder altogether would be worse than losing the extra safety, so I skip such a parent. Any other failure to open it is reported.

For fsync itself I want the same rule as in Sync: EINVAL is accepted and everything else throws with the message about the "Datenträger". I put this rule into syncFolder and let both Sync and the new code call it, so the two cannot drift apart. For Sync nothing changes, including doing nothing without a descriptor. For callers of Open there is one new failure: a parent that reports an error such as EIO now makes Open throw PlatformError. I think this is right, because a folder that cannot be recorded on the disk has not really been made. It is reported by the call that made the folder; a later Open finds the folder there and has nothing to sync.

I place the syncing after the mode has been adjusted and before the descriptor is handed to the TOwnFolder. Refusals from the checks thus come first, as they do now. If a sync throws, the local Fd still owns the descriptor and closes it. The order among the parents does not matter, because Open returns only when all of them are done.

A unit test cannot cut the power, so it should pin down the behaviour around the syncing. Opening "/a/b/c//" below a temporary folder should create both missing levels and give a Path that ends in "c/". A bare relative name should work from the current folder, and a second Open of the same path should succeed as well. A parent with mode 0300 should still let the folder be made, though this case proves nothing when the test runs as root. The fsync calls themselves can be confirmed with a system call trace.

@@ -2,7 +2,8 @@
  * Opens a folder only after lstat shows a real directory owned by the effective user that group
  * and others cannot write, keeps a descriptor to it, and reaches every file through that
  * descriptor with *at calls that do not follow links. Open checks the entry, opens it, then checks
- * device and inode again, so anything swapped in between is refused. Reads take only regular
+ * device and inode again, so anything swapped in between is refused. Where it makes folders, it
+ * syncs those that hold the new ones, so that they outlast a power cut. Reads take only regular
  * files, lock files are made 0600, and writes go through a synced temporary file renamed over the
  * name. Without a descriptor, Names, Stat, Rename, Remove and Sync give empty, false or nothing.
  */
@@ -47,6 +48,57 @@
         refuse(path, "ist auch für andere Benutzer beschreibbar");
 }
 
+// "/a/b//" becomes "/a/b" and "/" stays; lstat on "b/" would follow a link to a folder instead
+// of seeing the link.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders that get a new entry when `bare` and those missing above it are made, innermost
+// first: with only "/a" there, "/a/b/c" gives "/a/b/" and "/a/". Empty when `bare` exists, as an
+// entry of any kind.
+std::vector<std::string> holdersOfMissing(const std::string& bare)
+{
+    std::vector<std::string> holders;
+    std::string missing = bare;
+    struct stat st {};
+    while (::lstat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string above = platform::files::folderOf(missing);
+        // A bare name is made in the current folder, which is there.
+        if (above.empty()) {
+            holders.push_back(".");
+            break;
+        }
+        holders.push_back(above);
+        missing = withoutTrailingSlashes(above);
+    }
+    return holders;
+}
+
+// Writes the names in an open folder to the disk.
+void syncFolder(int fd, const std::string& path)
+{
+    // A file system that cannot sync a folder (EINVAL) keeps its names its own way.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        throwSystemError("Der Ordner \"" + path + "\" kann nicht auf den Datenträger geschrieben werden", errno);
+}
+
+// The same for a folder above the own one, which may be reached through a link.
+void syncHolder(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder can take new entries without being readable; it is left to the system then.
+        if (errno == EACCES)
+            return;
+        throwSystemError("Der Ordner \"" + path + "\" kann nicht geöffnet werden", errno);
+    }
+    syncFolder(fd.get(), path);
+}
+
 } // namespace
 
 TOwnFolder::~TOwnFolder()
@@ -75,17 +127,18 @@
 
 TOwnFolder TOwnFolder::Open(const std::string& path, bool create)
 {
-    std::string bare = path;
-    // "/a/b//" becomes "/a/b" and "/" stays; lstat on "b/" would follow a link to a folder instead
-    // of seeing the link.
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
+    const std::string bare = withoutTrailingSlashes(path);
+    // Stays empty when nothing has to be made.
+    std::vector<std::string> holders;
     if (create) {
+        // Found out first: once the folders are made, none is missing any more.
+        holders = holdersOfMissing(bare);
         // Only the last folder gets mode 0700 and the checks below; those above are made by
         // createFolders.
         if (const std::string above = platform::files::folderOf(bare); !above.empty())
             platform::files::createFolders(above);
-        // An existing entry of any kind is let through here and judged by lstat below.
+        // An existing entry of any kind is let through here and judged by lstat below. If another
+        // process made it just now, the folder above is synced all the same.
         if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
             throwSystemError("Der Ordner \"" + bare + "\" kann nicht angelegt werden", errno);
     }
@@ -113,6 +166,10 @@
     // The letters in it are the user's alone to read, too.
     if ((opened.st_mode & 077) != 0)
         ::fchmod(fd.get(), 0700);
+    // Sync reaches only the names inside the folder. Its own name, and those of the folders made
+    // above it, are in the folders that hold them.
+    for (const std::string& holder : holders)
+        syncHolder(holder);
     TOwnFolder folder;
     folder.fd_ = fd.release();
     // "/a/b" gives the path "/a/b/", used for Path() and in messages.
@@ -255,9 +312,9 @@
 
 void TOwnFolder::Sync() const
 {
-    // A file system that cannot sync a folder (EINVAL) keeps its names its own way.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
-        throwSystemError("Der Ordner \"" + path_ + "\" kann nicht auf den Datenträger geschrieben werden", errno);
+    // The folder's own name is not written here; Open has synced it when it made the folder.
+    if (fd_ >= 0)
+        syncFolder(fd_, path_);
 }
 
 } // namespace zt::files
